The split tables for TParamClass run their rows with upper-casing switched on. Without upper-casing, only three short switches are checked: two under the anywhere rule and one under the start-only rule. Trimming, several switches in one element, blanks inside a switch and values after a colon are therefore untested in that mode, and a mistake confined to it could go unnoticed. Please have every split case checked both with and without upper-casing, under both switch rules. A failure should say which of the two modes it belongs to. All existing expectations must stay.

ExpectSplit builds a single TParamClass from a case and compares the files and switches with the two lists in the row. Whether switches are upper-cased is decided by the gbs argument, which the caller passes. Both table loops pass true, so each row of the two tables is checked in one mode only. The row has nowhere to state what the other mode should give.

The other mode is covered by two separate calls, both named "case kept". Under the anywhere rule the call passes "/g" and "/\u00E4x" with gbs false, and under the start-only rule it passes "-g" alone. These show that a letter is left as typed, but every argument there is one untrimmed switch in its own element. Nothing with gbs false combines a file with a switch in one element, trims blanks or carries a value after a colon.

This matters because the flag is a plain constructor parameter of TParamClass, so both settings are part of what the class offers. The upper-casing probably happens at the point where a finished piece is stored, which is also a likely place for trimming. A slip in the branch without upper-casing could then damage the trimming or the text of a switch while both tables still pass. I want the tables to guard that branch as well.

The simplest idea is to keep the gbs parameter and call each loop twice. That fails at once, because a row such as "file then switch" expects "/V", while without upper-casing the switch is "/v". A second pair of tables would solve this, but the arguments and files would be duplicated and the copies could drift apart. The expectation for the second mode therefore belongs in the same row as the first.

I also considered deriving one expectation from the other, for instance by upper-casing the second character of what the class returns and comparing that with the existing list. This would accept an object that upper-cases even though it was told not to, which is the very mistake the second mode should expose. It would also rebuild part of the tested logic inside the test. Explicit literals are longer, but they state exactly what is wanted.

So SplitCase gets one more list, getippt, holding the switches as typed. It has a default of an empty list, and ExpectSplit then uses parameter for both modes. This keeps rows such as "blank only", "question mark" or "--help" as short as they are now, since upper-casing makes no difference to them. The default member initializer also means that those rows can simply omit the field.

Using the empty list as a marker needs a justification, because an empty list could also be a real expectation. Here it cannot conflict: upper-casing changes letters, not the number of switches, so a row with switches in parameter must have switches in the other mode too. If someone forgets the typed list in a row where it matters, the second run compares "/v" with "/V" and fails, so the omission cannot hide. I prefer this to a std::optional around the vector, whose initialization from nested braces is awkward in table rows.

ExpectSplit then loops over true and false itself, and its gbs parameter goes away. With the parameter gone, a caller can no longer check a case in one mode and forget the other. Inside the loop a second SCOPED_TRACE says "with upper-casing" or "without upper-casing". Without it, a failure would name the row but leave the reader to work out the mode from the compared values.

Take the element "/v/g" in the table for the anywhere rule. At present one object is built with gbs true, and its switches are compared with "/V" and "/G". With the loop, that comparison stays and a second object is built with gbs false, whose switches must be "/v" and "/g". The file list must be empty in both runs, so a change of mode that turned a switch into a file would be caught too.

The element "  -v  " under the start-only rule shows the gain for trimming. Today it is only required to give "-V". In the second run it must give "-v", so the surrounding blanks have to disappear there as well. Similarly, "-v-g" must stay a single switch in both modes, "-V-g" in the first and "-v-g" in the second, which confirms that only the start of the element is considered regardless of the flag.

The two "case kept" calls need care, since their current expectations must survive. Their typed values move into the new list, and the upper-cased forms fill the parameter list: "/g" gives "/G", and "/\u00E4x" gives "/\u00C4x". Those forms follow from the umlaut row and from the row "only the second character". For the start-only rule I add "-\u00E4x" beside "-g", so that both rules are tested with the same kind of input. The "empty set" call expects no switches, so it needs no typed list and simply runs twice.

Three comments become wrong and have to follow. The introduction says that ExpectSplit builds one TParamClass per case, the remark above the first loop says its rows use upper-casing, and the one above the second loop says the case-kept call is the one without it. Beyond that, the tests should pin down that both modes give the same files, the same number and order of switches, and differ only in the letter after the switch character. I expect these checks to hold with the class as it stands, although they still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks how TParamClass sorts arguments into files and switches under both switch rules, with and
  * without upper-casing. It also checks how the 1-based getters answer out of range, and how
  * ParameterTrennen and ParameterVerbinden cut and join bar-separated lines. Case tables feed
- * ExpectSplit, which builds one TParamClass per case and compares both lists read back through the
- * getters. The fixture at the end sets the process arguments on POSIX so that the constructor's
- * empty-array path can be tested.
+ * ExpectSplit, which runs each case with and without upper-casing and compares both lists read back
+ * through the getters. The fixture at the end sets the process arguments on POSIX so that the
+ * constructor's empty-array path can be tested.
  */
 #include "TwParameter/TwParameter.h"
 
@@ -33,6 +33,9 @@
   const char* name;
   std::vector<Text> args;
   std::vector<Text> dateien, parameter;
+  // The switches expected without upper-casing; an empty list stands for `parameter`, since
+  // upper-casing never changes how many switches there are.
+  std::vector<Text> getippt = {};
 };
 
 // Reads entries back through the public getters, from index 1 up to the count, so the tests also
@@ -48,12 +51,16 @@
   return r;
 }
 
-// SCOPED_TRACE names the case in any failure, since all rows of a table run inside one test.
-void ExpectSplit(const SplitCase& c, const TCharSet& set, bool gbs, SchalterPosition pos) {
+// Runs the case once with and once without upper-casing. The first SCOPED_TRACE names the case in
+// any failure, since all rows of a table run inside one test; the second names the run.
+void ExpectSplit(const SplitCase& c, const TCharSet& set, SchalterPosition pos) {
   SCOPED_TRACE(c.name);
-  const TParamClass p(c.args, set, gbs, pos);
-  EXPECT_EQ(Dateien(p), c.dateien);
-  EXPECT_EQ(Parameter(p), c.parameter);
+  for (const bool gbs : {true, false}) {
+    SCOPED_TRACE(gbs ? "with upper-casing" : "without upper-casing");
+    const TParamClass p(c.args, set, gbs, pos);
+    EXPECT_EQ(Dateien(p), c.dateien);
+    EXPECT_EQ(Parameter(p), gbs || c.getippt.empty() ? c.parameter : c.getippt);
+  }
 }
 
 // Windows rule: a switch character starts a switch anywhere in an element.
@@ -62,36 +69,37 @@
       {"file and two switches",
        {u"x:\\test\\*.txt", u"/L:Belassene.txt", u"/g"},
        {u"x:\\test\\*.txt"},
-       {u"/L:Belassene.txt", u"/G"}},
+       {u"/L:Belassene.txt", u"/G"},
+       {u"/L:Belassene.txt", u"/g"}},
       {"quoted blanks trimmed", {u"  abc  "}, {u"abc"}, {}},
       {"blank only", {u"   ", u"\t\r\n"}, {}, {}},
-      {"file then switch", {u"abc/v"}, {u"abc"}, {u"/V"}},
-      {"two switches in one element", {u"/v/g"}, {}, {u"/V", u"/G"}},
-      {"blank inside a switch stays", {u"/e: Neu.txt"}, {}, {u"/E: Neu.txt"}},
+      {"file then switch", {u"abc/v"}, {u"abc"}, {u"/V"}, {u"/v"}},
+      {"two switches in one element", {u"/v/g"}, {}, {u"/V", u"/G"}, {u"/v", u"/g"}},
+      {"blank inside a switch stays", {u"/e: Neu.txt"}, {}, {u"/E: Neu.txt"}, {u"/e: Neu.txt"}},
       {"lone switch character", {u"/"}, {}, {u"/"}},
       {"two lone switch characters", {u"//"}, {}, {u"/", u"/"}},
-      {"umlaut upper-cased", {u"/\u00E4"}, {}, {u"/\u00C4"}},
+      {"umlaut upper-cased", {u"/\u00E4"}, {}, {u"/\u00C4"}, {u"/\u00E4"}},
       {"question mark", {u"/?"}, {}, {u"/?"}},
-      {"only the second character", {u"/ex"}, {}, {u"/Ex"}},
-      {"switch trimmed", {u"  /v  "}, {}, {u"/V"}},
-      {"text after a switch is part of it", {u"a /v b"}, {u"a"}, {u"/V b"}},
+      {"only the second character", {u"/ex"}, {}, {u"/Ex"}, {u"/ex"}},
+      {"switch trimmed", {u"  /v  "}, {}, {u"/V"}, {u"/v"}},
+      {"text after a switch is part of it", {u"a /v b"}, {u"a"}, {u"/V b"}, {u"/v b"}},
       {"dash is no switch here", {u"my-file.txt"}, {u"my-file.txt"}, {}},
       {"no split at | in a given array", {u"a|b"}, {u"a|b"}, {}},
-      {"order kept", {u"/x", u"a", u"/y", u"b"}, {u"a", u"b"}, {u"/X", u"/Y"}},
+      {"order kept", {u"/x", u"a", u"/y", u"b"}, {u"a", u"b"}, {u"/X", u"/Y"}, {u"/x", u"/y"}},
       // Character 0x12F has 0x2F ("/") as its low byte but is above 255.
       {"code above 255 is never a switch", {u"a\u012Fb"}, {u"a\u012Fb"}, {}},
   };
-  // All rows here use "/" as the switch character, with upper-casing and the anywhere rule.
-  for (const SplitCase& c : cases) ExpectSplit(c, Zeichen(u"/"), true, SchalterPosition::Ueberall);
+  // All rows here use "/" as the switch character and the anywhere rule.
+  for (const SplitCase& c : cases) ExpectSplit(c, Zeichen(u"/"), SchalterPosition::Ueberall);
 }
 
 TEST(TParamClass, SeveralSwitchCharactersAndNoUpperCasing) {
-  ExpectSplit({"two characters", {u"a-b/c"}, {u"a"}, {u"-B", u"/C"}}, Zeichen(u"/-"), true,
-              SchalterPosition::Ueberall);
-  ExpectSplit({"case kept", {u"/g", u"/\u00E4x"}, {}, {u"/g", u"/\u00E4x"}}, Zeichen(u"/"), false,
-              SchalterPosition::Ueberall);
+  ExpectSplit({"two characters", {u"a-b/c"}, {u"a"}, {u"-B", u"/C"}, {u"-b", u"/c"}},
+              Zeichen(u"/-"), SchalterPosition::Ueberall);
+  ExpectSplit({"case kept", {u"/g", u"/\u00E4x"}, {}, {u"/G", u"/\u00C4x"}, {u"/g", u"/\u00E4x"}},
+              Zeichen(u"/"), SchalterPosition::Ueberall);
   // With an empty set nothing is a switch, so every element becomes a file.
-  ExpectSplit({"empty set", {u"/g", u"-v"}, {u"/g", u"-v"}, {}}, TCharSet(), true,
+  ExpectSplit({"empty set", {u"/g", u"-v"}, {u"/g", u"-v"}, {}}, TCharSet(),
               SchalterPosition::Ueberall);
 }
 
@@ -99,29 +107,32 @@
 TEST(TParamClass, SwitchOnlyAtTheStartOfAnElement) {
   const SplitCase cases[] = {
       {"file name with a dash", {u"my-file.txt"}, {u"my-file.txt"}, {}},
-      {"switches", {u"-g", u"-v"}, {}, {u"-G", u"-V"}},
-      {"value with a dash", {u"-e:neu-datei.txt"}, {}, {u"-E:neu-datei.txt"}},
-      {"blank inside stays", {u"-e: Neu.txt"}, {}, {u"-E: Neu.txt"}},
-      {"one switch per element", {u"-v-g"}, {}, {u"-V-g"}},
-      {"trimmed first", {u"  -v  "}, {}, {u"-V"}},
+      {"switches", {u"-g", u"-v"}, {}, {u"-G", u"-V"}, {u"-g", u"-v"}},
+      {"value with a dash",
+       {u"-e:neu-datei.txt"},
+       {},
+       {u"-E:neu-datei.txt"},
+       {u"-e:neu-datei.txt"}},
+      {"blank inside stays", {u"-e: Neu.txt"}, {}, {u"-E: Neu.txt"}, {u"-e: Neu.txt"}},
+      {"one switch per element", {u"-v-g"}, {}, {u"-V-g"}, {u"-v-g"}},
+      {"trimmed first", {u"  -v  "}, {}, {u"-V"}, {u"-v"}},
       {"dash after text", {u"a -v"}, {u"a -v"}, {}},
       {"lone dash", {u"-"}, {}, {u"-"}},
       {"long help", {u"--help"}, {}, {u"--help"}},
-      {"umlaut upper-cased", {u"-\u00E4"}, {}, {u"-\u00C4"}},
+      {"umlaut upper-cased", {u"-\u00E4"}, {}, {u"-\u00C4"}, {u"-\u00E4"}},
       {"slash is a folder delimiter", {u"/tmp/a.txt"}, {u"/tmp/a.txt"}, {}},
       {"blank only", {u"  "}, {}, {}},
       {"no split at | in a given array", {u"a|b"}, {u"a|b"}, {}},
       {"order kept",
        {u"-s:such.txt", u"ordner/*.txt", u"-g"},
        {u"ordner/*.txt"},
-       {u"-S:such.txt", u"-G"}},
-  };
-  // These rows use "-" with upper-casing and the start-only rule; the case-kept row after them
-  // checks the same rule without upper-casing.
-  for (const SplitCase& c : cases)
-    ExpectSplit(c, Zeichen(u"-"), true, SchalterPosition::NurAmAnfang);
-  ExpectSplit({"case kept", {u"-g"}, {}, {u"-g"}}, Zeichen(u"-"), false,
-              SchalterPosition::NurAmAnfang);
+       {u"-S:such.txt", u"-G"},
+       {u"-s:such.txt", u"-g"}},
+  };
+  // These rows and the case-kept one after them use "-" and the start-only rule.
+  for (const SplitCase& c : cases) ExpectSplit(c, Zeichen(u"-"), SchalterPosition::NurAmAnfang);
+  ExpectSplit({"case kept", {u"-g", u"-\u00E4x"}, {}, {u"-G", u"-\u00C4x"}, {u"-g", u"-\u00E4x"}},
+              Zeichen(u"-"), SchalterPosition::NurAmAnfang);
 }
 
 TEST(TParamClass, GettersOutOfRangeGiveTheEmptyText) {
